The rule table relies on conventions that nothing enforces. A row whose hook and kinds disagree compiles. So does a repeated rule id, and so does a table with fewer than the 34 declared rows, where the missing ones silently become blank rules. Such a mistake only shows later, as a rule that sees no elements or cannot be told from another. We want these mistakes, along with a row that lacks its id or example file, to stop the build with a message saying what is wrong. The existing rules, their order and what callers receive must stay the same.

The table states its most important rule only in a comment. Every `kNode` row is meant to name a non-empty kind array, every `kDocument` or `kVisitor` row is meant to name `kNone`, and a new row "should keep this pairing". The compiler knows nothing of it, because `hook` and `kinds` are independent fields of `RegistryEntry` and any combination of them is a valid initializer. The people who add rows are therefore the only check.

The length has a quieter problem. `kTable` is declared as an array of 34 entries, and C++ accepts an initializer with fewer elements than the array holds. The remaining entries are value-initialized, so they get an empty id, an empty example file, a null `make` and zero for each enum. Too many rows is a compile error, but too few is not, and losing a row in a bad merge is an easy mistake to make.

Two inputs show this. Suppose the `duplicate-label` row is written with `kNode` instead of `kDocument` while its kinds stay `kNone`. Under the present lines this compiles, and the row describes a node rule that lists no kinds at all. Now suppose the last row, `label-before-caption`, is lost. Under the present lines this compiles too, and entry 34 has the id `""`, severity `Error`, hook `Node` and no kinds, because the zero values of `Severity` and `Hook` are `Error` and `Node`.

With the new lines both mistakes fail the build. For the first row `entry.hook == kNode` is true and `entry.kinds.empty()` is also true, so the inequality in `hook_matches_kinds` is false and the assertion about hooks fires. For the lost row `rows_are_filled` finds the empty id and returns false. The hook assertion fires as well in that case, since a blank row claims the node hook without kinds. Two messages for one lost row is acceptable, because the first one names the real cause.

These checks can run in the compiler because everything in a row can be a constant: string views over literals, enum values, bools, spans over namespace-scope `constexpr` arrays, and addresses of functions. The only obstacle is that `kTable` is `const` and not `constexpr`, so a `static_assert` may not read it. Making it `constexpr` changes neither its type nor its contents, and `registry_table()` still converts it to the same span. That also strengthens the note about temporaries: a span over a temporary array is no longer just dangling at run time, because a `constexpr` object may not hold a pointer to a temporary.

I considered deducing the length with `std::to_array`. That would remove the blank rows, but it would turn a lost row into a shorter table, and the registry code builds its id list with a fixed 34. Keeping the written length and rejecting blank entries reports the loss right beside the table. I also considered a run-time check inside `registry_table()`, but callers loop over that function's result, and a check there would repeat work to find something that is already fixed when the program is compiled. `kind.hpp` already guards its kind list with a `static_assert` over a small `constexpr` function, so this follows an existing habit of the code base.

The id check is needed because a `Finding` carries its rule as an id and nothing more. If a row is copied and its id is not changed, two rules report under one name, and selecting one by id probably selects both or the wrong one. `ids_are_unique` compares each pair once. For 34 rows that is 561 comparisons, which is well within what compilers allow for constant evaluation. I see no reason for sorting or a set here.

One thing I deliberately leave legal is a null `make`. The contract of `RegistryEntry` says the pointer is empty until the rule is written and that the registry then stands in a silent rule, so rejecting null would forbid a documented state. An empty `example_file` has no such meaning. It is what remains when a row stops short after its kinds, since the later fields are simply value-initialized, so `rows_are_filled` rejects it together with an empty id.

Some comments have to change along with the code. The sentence asking a new row to keep the pairing should now say that the pairing is checked, the dangling remark should say that the compiler refuses such a row, and the header comment should mention the assertions. The declared length also deserves a sentence, because the reason for keeping it, and the danger in it, are easy to overlook.

The good case needs no new test, because the assertions are evaluated every time this source is compiled. The present rows should all satisfy them, and the first build confirms that. The rejecting cases cannot live in an ordinary test program, since they do not compile. I would try them by hand once: a node row with `kNone`, a document row with `kCommand`, a repeated id and a missing last row. The registry tests that read `registry_table()` should pass as they are, because rows, order and field values are untouched.

@@ -5,12 +5,18 @@
  * the ids and references to rows stay valid for the whole run. Row order is registry order, which
  * callers turn into rule positions, so moving a row moves its rule in every list built from the
  * table.
+ *
+ * The table is a compile-time constant, and the assertions below it check what the column types
+ * cannot: that every row is filled in, that no two rows share an id, and that hook and kinds
+ * agree. A row that breaks one of these stops the build here.
  */
 #include "linter/registry_table.hpp"
 
 #include "linter/rules/rule_factories.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quorvel::linter::rules {
 
@@ -23,7 +29,8 @@
 constexpr auto E = Severity::Error;
 constexpr auto H = Severity::Hint;
 // Hook and kinds go together in the table: every `kNode` row names a non-empty kind array, and
-// every `kDocument` or `kVisitor` row names `kNone`. A new row should keep this pairing.
+// every `kDocument` or `kVisitor` row names `kNone`. `hook_matches_kinds` states this pairing, and
+// an assertion below the table holds every row to it.
 constexpr auto kNode = Hook::Node;
 constexpr auto kDocument = Hook::Document;
 constexpr auto kVisitor = Hook::Visitor;
@@ -32,7 +39,8 @@
 // initializer. It converts to an empty span.
 constexpr std::array<K, 0> kNone{};
 // Element type and length are deduced, here one `K`. These arrays must stay at namespace scope: a
-// span only points at its elements, so a row built over a temporary array would dangle.
+// span only points at its elements, so a row built over a temporary array would dangle, and the
+// compiler refuses such a row because the table is `constexpr`.
 constexpr std::array kCommand{K::COMMAND};
 constexpr std::array kEnvironment{K::ENVIRONMENT};
 constexpr std::array kWord{K::WORD};
@@ -48,8 +56,10 @@
 // instead.
 constexpr std::string_view kTex = "example.tex";
 
+// The length is written out because the registry counts on 34 rules. When fewer rows are listed,
+// the language fills the end of the array with blank ones; `rows_are_filled` catches that.
 // clang-format off
-const std::array<RegistryEntry, 34> kTable{{
+constexpr std::array<RegistryEntry, 34> kTable{{
     {"abbreviation-spacing",          W, true,  kVisitor,  kNone,            kTex,          true,  &make_abbreviation_spacing},
     {"blank-line-in-keyval",          E, true,  kNode,     kCommand,         kTex,          true,  &make_blank_line_in_keyval},
     {"duplicate-label",               W, true,  kDocument, kNone,            kTex,          false, &make_duplicate_label},
@@ -87,6 +97,43 @@
 }};
 // clang-format on
 
+// Whether every row has its id and its example file. A row without them was left out or left
+// unfinished. An empty `make` is allowed: it marks a rule that is not written yet.
+constexpr bool rows_are_filled(std::span<const RegistryEntry> table) {
+  for (const RegistryEntry& entry : table) {
+    if (entry.id.empty() || entry.example_file.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no id occurs twice. A finding names its rule by id alone, so two rows with one id could
+// not be told apart.
+constexpr bool ids_are_unique(std::span<const RegistryEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row lists kinds exactly when its hook is the node hook, the one hook that is called
+// for elements of listed kinds.
+constexpr bool hook_matches_kinds(const RegistryEntry& entry) {
+  return (entry.hook == kNode) != entry.kinds.empty();
+}
+
+constexpr bool hooks_match_kinds(std::span<const RegistryEntry> table) {
+  for (const RegistryEntry& entry : table) {
+    if (!hook_matches_kinds(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_filled(kTable), "every registry row has an id and an example file");
+static_assert(ids_are_unique(kTable), "no two registry rows share an id");
+static_assert(hooks_match_kinds(kTable), "node rows, and no others, list syntax kinds");
+
 } // namespace
 
 std::span<const RegistryEntry> registry_table() {
